The fuzz reader for routes ignores whether the edited route can be saved, so a failed save or a file with lost, reordered or altered points goes unnoticed. It should abort when a route with points does not save and read back with the same positions and speeds, allowing for the default speed given to slow legs, or when an empty route is accepted.

After loading a route, `Route` inserts a point, deletes one, reverses the order and calls `SaveRoute` with a default speed of 5.0F. The result is cast to `void`, so only a crash inside these calls can fail the input. The waypoint reader just above already demands that its files read back correctly, and the route reader has no such demand.

Requiring `ok()` alone would be wrong, because the edits can legitimately empty the route. A file with a single point at 50, -1 is too short for `InsertRoutePoint`, and `DeleteRoutePoint` then takes its only point away. `SaveRoute` is documented to refuse an empty route, so I require that the save succeeds exactly when `state.points` is not empty. After a refusal I return before reading, since the temporary folder probably outlives one input and `g.rte` could still be there from an earlier one.

For a saved route I read the file with `ReadRouteFile` and compare the count, then each position and speed in order. Whole records cannot simply be compared, because `SaveRoute` writes a leg speed under 1.0 as the default. A point at 0.5 knots may therefore come back as 5.0, while one at 6.0 must come back as 6.0. I also accept a slow speed that comes back unchanged, because the last point starts no leg and the documented rule speaks of leg speeds. I leave names out of the comparison, because how blanks in them survive loading and saving still has to be checked.

Take a file with points at 50, -1 and 51, -2. Inserting and deleting at 50, -1 leaves two points, which are then reversed. If `SaveRoute` wrote only one of them, the present code would return normally, whereas the new check aborts on the count. If it wrote both in the wrong order, the position comparison aborts. Useful seeds are a one-point route, this two-point route and a route with a leg below 1 knot.

@@ -83,6 +83,23 @@
   Require(AppendWaypoint(place.folders, config, {"new", 50, -1}).ok());
   const auto again = ReadWaypointFile(WaypointPath(place.folders, "f.way"));
   Require(again.ok() && again->back().name == "new");
+}
+
+// An empty route must be refused. Any other must save and read back with its points in order. A
+// speed under 1 knot may come back as the default speed.
+void RequireRouteSaves(const std::string& path, const RouteState& state) {
+  constexpr float kDefaultSpeed = 5.0F;
+  const bool saved = SaveRoute(path, state, kDefaultSpeed).ok();
+  Require(saved == !state.points.empty());
+  if (!saved) return;
+  const auto records = ReadRouteFile(path);
+  Require(records.ok() && records->size() == state.points.size());
+  for (std::size_t i = 0; i < state.points.size(); ++i) {
+    const RouteRecord& record = (*records)[i];
+    const RoutePoint& point = state.points[i];
+    Require(record.latitude == point.latitude && record.longitude == point.longitude);
+    Require(record.speed == point.speed || (point.speed < 1.0F && record.speed == kDefaultSpeed));
+  }
 }
 
 void Route(Place& place, const std::string& bytes) {
@@ -106,12 +123,12 @@
   }
   Require(std::isfinite(state.distance));
   RouteRows(state);
-  // Inserting, deleting and reversing at a fixed point run on whatever was loaded. Only a crash
-  // counts here, and the save's result is ignored.
+  // Inserting, deleting and reversing at a fixed point run on whatever was loaded. What they leave
+  // must save and read back.
   InsertRoutePoint(state, {50, -1}, defaults, place.messages);
   DeleteRoutePoint(state, {50, -1}, defaults, place.messages);
   ReverseRoute(state, defaults, place.messages);
-  (void)SaveRoute(place.folder.File("g.rte"), state, 5.0F);
+  RequireRouteSaves(place.folder.File("g.rte"), state);
 }
 
 void Chart(Place& place, const std::string& bytes) {
